Several font face tests only ever open Times New Roman with bold and italic off. Bold, italic and bold italic faces, which may be synthesised by emboldening or slanting, are barely covered, although they are the ones whose ink can reach past a letter's advance.

Please have the measuring, repainting, origin and clipping tests run for plain, bold, italic and bold italic alike. In each of the four styles, also check overlapping ink, the visible part of clipped text, and the fallback for an unknown family. Bold italic should draw differently from bold and from italic. Keep the existing checks for the plain face.

The fixture FontFaceTest opens its face in SetUp with FontFace::Open("Times New Roman", kPixelHeight, false, false). Both style arguments are fixed, so a case written as TEST_F on that fixture says something about the plain face and nothing about the others. The measuring case and the clipping case are both written that way, and so is the case that draws an H and then repaints it.

That matters because the styles are where the drawing code probably does the most varied work. The header for FontFace says that a style the matched face lacks is synthesised, by emboldening or slanting. A slanted or thickened glyph has a different bitmap, often with a different offset from the pen position, and its ink can pass the edge of its own advance. Clipping and overlap arithmetic that is right for upright letters can still be wrong there.

The promises in the header are not limited to one style. Measure returns the sum of the advances, Draw keeps the larger coverage where ink overlaps, and pixels outside the bitmap are clipped. A case that checks one of these should therefore hold for any combination of bold and italic, and the fixture is the only reason it is checked for one combination.

I want a value-parameterised fixture, which GoogleTest already provides. StyledFontFaceTest takes a FontStyle holding a name and the two flags, and its SetUp passes those flags to Open. With the Bold parameter the call becomes Open("Times New Roman", kPixelHeight, true, false), where FontFaceTest can only ever pass false, false. The test bodies keep using face, so they need little change beyond the macro and the fixture name.

The obvious alternative is a loop over the styles inside each test. I prefer parameters because an ASSERT that fails in a loop ends the whole test, so a failure in bold would hide the result for italic. With parameters each style is a separate test with its own name. I also give FontStyle a PrintTo function, since GoogleTest otherwise prints an unknown struct as bytes, which helps nobody reading a failure.

Plain must be one of the four parameters. The cases I move away from FontFaceTest then still run for the plain face with the checks they have today, and three more styles are added beside it. The visible consequence is that the moved cases get new names, such as AllStyles/StyledFontFaceTest with a suffix like /Plain. Any test filter that spells out the old names would have to be adapted.

Not everything in the H case can move. It expects the bottom of the ink to be exactly 5 + face->Ascent(), because the stems stand on the baseline. A synthesised bold may thicken the stems downwards as well, and a slanted H may lean out of the box that suits an upright one. Those expectations belong to the plain face, so I leave them in FontFaceTest and split the case at the comment about spaces. The part from there on depends only on how Draw treats repeated and shifted calls.

The split-off case needs its own canvas, its own first Draw of H at (10, 5) and its own box. It also repeats the assertion that box[2] is not negative. InkBox starts its right edge at -1, so an empty drawing would otherwise pass a repaint comparison trivially. The 64 by 48 canvas leaves ten columns to the left of the origin, which is ample for whatever a 19 pixel letter overhangs.

The measuring case can move whole. Additive widths and a constant line height follow from the header in any style. Its bounds on the line height against the em square are a looser matter, but a bold or italic serif face is still a serif face, and a synthesised style probably keeps the vertical metrics of the face it is made from.

For clipping, the present check ends with inside being greater than 0, meaning that something was drawn in the view. That would accept a clipped glyph whose visible rows are shifted by one, which is a typical mistake when a bitmap starts left of or above the target. I therefore compare the view with a roomy canvas on which the same two strings are drawn 24 pixels further right and down, at (18, 16) and (34, 30). The view's top left pixel is memory[80], since the view starts two rows of 40 bytes into the buffer, and it must equal roomy.At(24, 24). Every one of the 20 by 12 visible pixels is compared in this way.

Overlap needs its own case too, because repainting the same H cannot tell the larger coverage from the latest. Suppose a pixel has coverage 200 from the first letter and 90 from the second. Keeping the larger gives 200, while plain overwriting gives 90. When the same letter is painted twice, overwriting 200 with 200 looks correct. Drawing H at x = 10 and O at x = 12 on separate canvases, then both on a third, lets me require the maximum at every pixel. Slanted neighbours probably overlap like this in ordinary text, so it is worth running in each style.

The fallback deserves the same treatment. The header says that a similar face is used when the family is not installed, and it makes no exception for bold or italic. I open the unknown family with the flags of the parameter, then require a positive advance for A and some ink for H. I do not compare it with Times New Roman, since which face is chosen depends on the fonts installed on the machine. The existing rejection of non-positive heights does not depend on style and stays as it is.

Running the cases in four styles would prove little if Open ignored one of the flags when both are set. The style test already requires a.pixels and b.pixels, the plain and the italic drawing of one letter, to differ. I extend it so that bold differs from plain, and bold italic differs from both bold and italic. I only require a difference, not a particular width or lean for bold italic, because widths at 19 pixels depend on rounding and on the installed font.

The new code needs three more standard headers: memory for the unique_ptr in the fixture, ostream for PrintTo and string for the name generator. Nothing outside the tests has to change. What remains to be checked is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does, as the older spelling of that macro has long been deprecated.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -38,13 +41,33 @@
     std::vector<std::uint8_t> pixels;
 };
 
+struct FontStyle {
+    const char* name;  // ends the name of the test
+    bool bold;
+    bool italic;
+};
+
+// Names the style in failure messages instead of dumping its bytes.
+void PrintTo(const FontStyle& style, std::ostream* out) { *out << style.name; }
+
+// For what holds in any style, whether the installed family has it or it is synthesised.
+class StyledFontFaceTest : public ::testing::TestWithParam<FontStyle> {
+protected:
+    void SetUp() override
+    {
+        face = FontFace::Open("Times New Roman", kPixelHeight, GetParam().bold, GetParam().italic);
+    }
+    std::unique_ptr<FontFace> face;
+};
+
+// For what holds only for upright letters of normal weight.
 class FontFaceTest : public ::testing::Test {
 protected:
     void SetUp() override { face = FontFace::Open("Times New Roman", kPixelHeight, false, false); }
     std::unique_ptr<FontFace> face;
 };
 
-TEST_F(FontFaceTest, WidthsAddUpAndLineHeightIsAscentPlusDescent)
+TEST_P(StyledFontFaceTest, WidthsAddUpAndLineHeightIsAscentPlusDescent)
 {
     const auto a = face->Measure("A");
     const auto b = face->Measure("B");
@@ -74,6 +97,14 @@
     // The stems of H stand on the baseline at y + ascent.
     EXPECT_EQ(box[3], 5 + face->Ascent());
     EXPECT_GE(box[3] - box[1], kPixelHeight / 2) << "a capital is more than half the em tall";
+}
+
+TEST_P(StyledFontFaceTest, RepaintingAddsNothingAndMovingTheOriginMovesTheInk)
+{
+    Canvas canvas(64, 48);
+    face->Draw("H", 10, 5, canvas.View());
+    const auto box = canvas.InkBox();
+    ASSERT_GE(box[2], 0) << "something was drawn";
 
     // Spaces draw nothing; painting over a glyph does not add up coverage.
     const auto before = canvas.pixels;
@@ -92,7 +123,7 @@
             ASSERT_EQ(canvas.At(x, y), moved.At(x + 3, y + 4)) << "at " << x << "," << y;
 }
 
-TEST_F(FontFaceTest, ClipsAtTheBitmapEdgesWithoutTouchingNeighbouringMemory)
+TEST_P(StyledFontFaceTest, ClipsAtTheBitmapEdgesWithoutTouchingNeighbouringMemory)
 {
     // A 20 x 12 bitmap inside a larger buffer: pitch 40, guard rows above and below.
     std::vector<std::uint8_t> memory(40 * 16, 0);
@@ -109,6 +140,16 @@
                 inside += memory[row * 40 + col] != 0;
         }
     EXPECT_GT(inside, 0) << "the visible parts were still drawn";
+
+    // The visible part is what a bitmap with room on every side shows in the same place.
+    constexpr int kMargin = 24;
+    Canvas roomy(160, 80);
+    face->Draw("WWWW", kMargin - 6, kMargin - 8, roomy.View());
+    face->Draw("WWWW", kMargin + 10, kMargin + 6, roomy.View());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            ASSERT_EQ(memory[(y + 2) * 40 + x], roomy.At(x + kMargin, y + kMargin))
+                << "at " << x << "," << y;
 }
 
 TEST(FontFaceStyle, BoldIsWiderAndStylesDrawDifferently)
@@ -132,6 +173,15 @@
     const auto box = b.InkBox();
     EXPECT_GT(rowStart(b, box[1] + 1), rowStart(b, box[3] - 2));
     EXPECT_NE(a.pixels, b.pixels);
+
+    // Bold and italic together are a style of their own.
+    auto boldItalic = FontFace::Open("Times New Roman", kPixelHeight, true, true);
+    Canvas heavy(64, 32), both(64, 32);
+    bold->Draw("l", 10, 2, heavy.View());
+    boldItalic->Draw("l", 10, 2, both.View());
+    EXPECT_NE(heavy.pixels, a.pixels);
+    EXPECT_NE(both.pixels, heavy.pixels);
+    EXPECT_NE(both.pixels, b.pixels);
 }
 
 TEST(FontFaceOpen, FallsBackForUnknownFamiliesAndRejectsANonPositiveHeight)
@@ -141,4 +191,36 @@
     EXPECT_THROW(FontFace::Open("Times New Roman", -14, false, false), Error);
 }
 
+TEST_P(StyledFontFaceTest, OverlappingInkKeepsTheLargerCoverage)
+{
+    Canvas first(64, 48), second(64, 48), both(64, 48);
+    face->Draw("H", 10, 5, first.View());
+    face->Draw("O", 12, 5, second.View());
+    face->Draw("H", 10, 5, both.View());
+    face->Draw("O", 12, 5, both.View());
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 0; x < both.width; ++x)
+            ASSERT_EQ(both.At(x, y), std::max(first.At(x, y), second.At(x, y)))
+                << "at " << x << "," << y;
+}
+
+TEST_P(StyledFontFaceTest, FallsBackForUnknownFamilies)
+{
+    const auto fallback = FontFace::Open("No Such Family Kelvane", kPixelHeight, GetParam().bold,
+                                         GetParam().italic);
+    EXPECT_GT(fallback->Measure("A").cx, 0);
+    Canvas canvas(64, 48);
+    fallback->Draw("H", 10, 5, canvas.View());
+    EXPECT_GE(canvas.InkBox()[2], 0) << "something was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, StyledFontFaceTest,
+                         ::testing::Values(FontStyle{"Plain", false, false},
+                                           FontStyle{"Bold", true, false},
+                                           FontStyle{"Italic", false, true},
+                                           FontStyle{"BoldItalic", true, true}),
+                         [](const ::testing::TestParamInfo<FontStyle>& style) {
+                             return std::string(style.param.name);
+                         });
+
 }  // namespace
